The evaluation tests for randomly weighted networks say little about whether the outputs are right. The test that builds a network from a weight set evaluates it after the set is deleted and then ignores the eleven outputs. The test that repeats evaluations checks only that results are repeatable, differ between inputs and stay inside the sigmoid range. Outputs in the wrong order would pass both. Please have these tests check the output values against the network's own weights, and add cases with several outputs and uneven layer sizes, including one worked out by hand.

The weak point is clearest in the test that builds a network from a weight set. It fills `inputs` with 0.3, makes room for eleven outputs, calls `evaluate` and then compares only `neuronWeights(*net)` with `given`. The `outputs` vector is never read. The comment says that evaluating after the deletes checks that the neurons kept their own weights, but the only evidence collected is that the call returns and the weights still compare equal.

The repeated-evaluation test does read its outputs, but it compares them only with each other and with the sigmoid range. `EXPECT_EQ(first, again)` shows that no state is carried over, `EXPECT_NE(first, other)` shows that the inputs matter, and the loop keeps the values of `other` inside (-1, 1). A network that wrote its eleven outputs in reverse order would satisfy all three checks, because the reversal is the same on every call.

The expected values therefore have to come from somewhere other than `evaluate`. Working out 155 random weights by hand is not realistic, and pasting in recorded outputs would only pin down whatever the code produces today. The weights themselves are available through `neuronWeights`, in construction order, so a plain forward pass over that flat list can compute what the network should return. It never follows a neuron's input pointers, so faulty wiring cannot influence both sides of the comparison.

I add `forwardPass`, which takes the sizes of the layers after the inputs, the weights, the activation and the input values. For each neuron it sums every value of the previous layer times the next weight, applies the activation and moves on. At the end it expects the number of weights used to equal the number given, so a wrong list of layer sizes shows up as a failure of its own. `weights.at` turns a list that is too short into an exception instead of a stray read.

For the activation I call `applyLayeredActivation`, which the activation header declares. The alternative is a second copy of the sigmoid, sine and identity in the test, but these comparisons are about wiring, weight order and output order. The cost is that a wrong activation formula would affect both sides equally. The opening comment of the file already describes outputs worked out by hand for each activation, and those are the right place to catch that. I include the activation header directly, since the test now uses a function from it.

`expectForwardPass` wraps the comparison. It first asserts that the network's input and output counts match the vectors, because `evaluate` takes bare pointers and a wrong shape in a test would otherwise read or write out of bounds. Each output is then compared separately, with its index in the failure message, so a swapped pair is easy to recognise.

I compare within 1e-4 rather than exactly. The header promises single-precision neurons, but it does not promise an order of summation, and a compiler may fuse a multiplication with an addition in one place and not in the other. The weights lie in [-1, 1] and the networks are small, so rounding differences should stay well below that tolerance. A misplaced weight or output should normally move a value by far more than that.

The sign activation does not fit this tolerance. If a sum lies very close to zero, a rounding difference can turn -1 into +1, and the two passes would then disagree by 2 without either being wrong. I leave sign out of the random comparison and say so in a comment next to the list of activations. Sigmoid, sine and the identity, which is what the value 3 selects, are continuous, so a small difference in a sum stays small.

The new random case uses three inputs, hidden layers of seven, two and four neurons, and six outputs. Uneven sizes matter because two adjacent layers of equal size can hide an index or a count taken from the wrong layer. Reseeding before each construction gives all three activations the same weights, which keeps a failure reproducible and independent of the order in which tests run.

The helper also needs an anchor that does not depend on itself, so I add a case with every weight at 0.5, inputs 1 and 3, the identity activation, hidden layers of two and three neurons, and four outputs. Each neuron of the first hidden layer gives 0.5 + 1.5 = 2. Each neuron of the second gives 1 + 1 = 2, and each output is three times 1, which is 3. These values are exact in float, so both `evaluate` and `forwardPass` can be compared with `EXPECT_EQ`. Filling the output buffer with 99 beforehand means that an output left unwritten fails too.

The effect on the weight-set test is easy to follow with a fault in mind. Suppose `evaluate` left all eleven outputs at zero. Today the test passes, because nothing looks at them. With the comparison in place, each output whose expected value is more than 1e-4 away from zero fails. Because all fifteen inputs there are 0.3, that test alone cannot notice inputs read in the wrong order. The repeated-evaluation test covers that with its vectors `a` and `b`, and the uneven case does so with 0.5, -1 and 0.25.

The existing checks all stay. The weight-set test still evaluates after both deletes and still compares the weights with `given` afterwards, and the repeated-evaluation test keeps its equality, inequality and range checks. The additional `evaluate` calls come after `first`, `other` and `again` are filled, and they write to a buffer of their own, so they cannot disturb those vectors. The file's opening comment gains a sentence about the forward pass, since comparison with hand-worked fixtures is no longer the only way in which outputs are checked.

@@ -5,7 +5,8 @@
  * layer before. getWeights returns a separate set: a copy of those weights in which some weights
  * have been stepped. Tests that need exact random values reseed the shared generator and replay
  * the draws with difference, fraction and seedWhere. Evaluation tests load small fixtures with
- * known weights and compare outputs worked out by hand for each activation.
+ * known weights and compare outputs worked out by hand for each activation. Networks with random
+ * weights are compared with a plain forward pass over their weight list instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 
+#include "layered_net/LayeredActivation.h"
 #include "layered_net/LayeredNet.h"
 #include "layered_test_support.h"
 #include "neat/neat_random.h"
@@ -70,6 +72,44 @@
         std::make_unique<LayeredNet>(numInputs, hiddenSizes.data(), numOutputs, file, activation);
     std::fclose(file);
     return net;
+}
+
+// The outputs of a network with the given weights in construction order, computed without any
+// neurons. layerSizes lists the layers after the inputs; values starts as the inputs.
+std::vector<float> forwardPass(const std::vector<int>& layerSizes,
+                               const std::vector<float>& weights, int activation,
+                               std::vector<float> values) {
+    size_t next = 0;
+    for (int size : layerSizes) {
+        std::vector<float> outputs;
+        for (int j = 0; j < size; ++j) {
+            float sum = 0.0f;
+            for (float value : values) {
+                sum += value * weights.at(next++);
+            }
+            outputs.push_back(applyLayeredActivation(activation, sum));
+        }
+        values = outputs;
+    }
+    // Weights left over would mean that layerSizes is not the shape the weights belong to.
+    EXPECT_EQ(next, weights.size());
+    return values;
+}
+
+// Evaluates net and compares every output with the forward pass over its neurons' weights.
+void expectForwardPass(LayeredNet& net, const std::vector<int>& layerSizes,
+                       const std::vector<float>& inputs) {
+    const std::vector<float> expected =
+        forwardPass(layerSizes, neuronWeights(net), net.getActivation(), inputs);
+    // evaluate takes bare pointers, so the sizes must agree before it is called.
+    ASSERT_EQ(net.getNumInputs(), static_cast<int>(inputs.size()));
+    ASSERT_EQ(net.getNumOutputs(), static_cast<int>(expected.size()));
+    std::vector<float> outputs(expected.size());
+    net.evaluate(inputs.data(), outputs.data());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        // The two sums may round differently, so the comparison is not exact.
+        EXPECT_NEAR(outputs[i], expected[i], 1e-4) << "output " << i;
+    }
 }
 
 TEST(LayeredNetShape, FifteenInputsTwoHiddenLayersOfFiveAndElevenOutputs) {
@@ -270,8 +310,7 @@
     // Evaluating after the deletes checks that the neurons kept their own weights rather than
     // pointing into the deleted set.
     std::vector<float> inputs(15, 0.3f);
-    std::vector<float> outputs(11);
-    net->evaluate(inputs.data(), outputs.data());
+    expectForwardPass(*net, {5, 5, 11}, inputs);
     EXPECT_EQ(neuronWeights(*net), given);
 }
 
@@ -331,6 +370,31 @@
     EXPECT_EQ(output, -2.0f);
 }
 
+TEST(LayeredNetEvaluate, UniformWeightsReachEveryOutput) {
+    // Every weight is 0.5: the first hidden layer gives 0.5 * (1 + 3) = 2, the second
+    // 0.5 * (2 + 2) = 2, and each output 0.5 * (2 + 2 + 2) = 3.
+    auto net = loadNet(uniformWeightFile(2, {2, 2, 3}, 4, "0.5"), 2, {2, 2, 3}, 4, 3);
+    const float inputs[] = {1.0f, 3.0f};
+    std::vector<float> outputs(4, 99.0f);
+    net->evaluate(inputs, outputs.data());
+    const std::vector<float> expected(4, 3.0f);
+    EXPECT_EQ(outputs, expected);
+    // The same values by hand also hold the tests' own forward pass to account.
+    EXPECT_EQ(forwardPass({2, 3, 4}, neuronWeights(*net), 3, {1.0f, 3.0f}), expected);
+}
+
+TEST(LayeredNetEvaluate, UnevenLayersMatchAForwardPassOverTheWeights) {
+    const int hiddenSizes[] = {3, 7, 2, 4};
+    // Sign is left out: a sum next to zero could round to either side and flip the output.
+    const int activations[] = {LAYERED_SIGMOID, LAYERED_SINE, 3};
+    for (int activation : activations) {
+        SCOPED_TRACE(activation);
+        seed_random(11);
+        LayeredNet net(3, hiddenSizes, 6, activation);
+        expectForwardPass(net, {7, 2, 4, 6}, {0.5f, -1.0f, 0.25f});
+    }
+}
+
 TEST(LayeredNetEvaluate, EveryEvaluationStartsFromTheGivenInputsOnly) {
     seed_random(3);
     LayeredNet net(15, kSpec, 11, LAYERED_SIGMOID);
@@ -347,6 +411,9 @@
     // carries state from an earlier call.
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
+    // Repeatable is not yet right: the values must also follow from the weights.
+    expectForwardPass(net, {5, 5, 11}, a);
+    expectForwardPass(net, {5, 5, 11}, b);
     // Sigmoid outputs lie strictly inside (-1, 1).
     for (float value : other) {
         EXPECT_GT(value, -1.0f);
